The new-adventure tests check the window's connection, file name and bytes, but they say nothing about the author's undo steps, which belong to the open adventure too. A creation that is declined or fails could silently drop them, and a successful one could leave steps from another file on offer, with every test still passing.

Please cover this. Steps must survive a declined, failed or abandoned creation and still undo. They must be absent in a newly made adventure. Across a reopen they must stay when the file is unchanged, and go when it was written or replaced meanwhile.

The tests around creating an adventure treat the open adventure as a connection, a file name and a set of bytes. After a declined overwrite they check that the connection equals `before` and is still open. After a failure they also check that the digest of the previous file has not moved. `OpenAdventure` owns one more thing, the `EditHistory` returned by `history()`, and none of these checks asks about it.

That matters because the history can go wrong while everything else is right. Suppose a creation dropped the steps before it asked whether to overwrite. In the "no" row, `bCancelled` would still be true, two boxes would still be shown and `open.connection()` would still equal `before`, so the row would pass. The author would have answered No and lost the ability to undo, although the window looks untouched.

The opposite mistake is worse. In the "table fails once, retry" row the creation completes, and the present checks look at the name, the number of Events tables and whether another session can open the file. If the step from the previous adventure stayed in the history, all three would hold. Edit > Undo would then offer to undo a change that was made in a different file.

The contract is written down in the headers these tests already depend on. `open()` keeps steps only when the connection is on the same file, unchanged since, and `reopen()` keeps them when the file is as the history left it. `close()` keeps them for a later reopen. `CreateNewMDB` promises that the previous adventure stays open and untouched when it does not succeed. I hold the new expectations to those statements and assume nothing about how the file comparison is done.

The existing rows need a real step before they can say anything. In `failures` the row with the text 'keep' is written directly through `before->Execute`, which is not recorded as a command. I write the same row through `history().record` instead. The data is identical, so the later check on the text still holds, and the digest is still taken after the write. In `overwrite` the previous adventure has no edit of its own at that point, so I give it one.

Counting the steps alone would be a weak check, because a history could keep a step that no longer applies. So in the paths where the previous adventure survives, I check that there is exactly one step with the expected label, undo it, and require that it reports one row change. Then I look at Messages and expect zero rows. In `failures` this has to come after the digest comparison, since the undo itself writes to the previous file.

The injected fault is still installed when that undo runs, because it lives until the test returns. That is safe: it is built with a first match of 1 and a count of 1, so it fires once, and the aborted rows have already used it. Undoing an insert is a deletion as well, which does not start like any of the failing statements.

For a successful creation I check that the history is bound to the connection now open and offers neither undo nor redo. Checking the binding matters because an unbound history would also be empty, and the author's next edit would not be recorded. In `newFileBecomesTheOpenAdventure` I go one step further: I record an edit and undo it. The Words count must still be 37 with the standard content and 0 without it, so undo reaches the author's edit and none of what the creation wrote. I query that message by its number there, because I do not want to assume what the standard content puts into Messages.

Reopening gets a data-driven test of its own, since it has several outcomes. The setup records messages 1 and 2 and undoes the second, which leaves one row, one undo step and one redo step. If nothing happens to the file, both steps must still be there after `reopen()`. Redo then brings the count to 2, and two undos bring it to 0. With steps on both sides, losing only the redo half would show as well.

If another connection writes message 3 in the meantime, the file holds two rows after the reopen and the history must be empty. I cover this both with the window's connection still open, which is how an import works, and with it closed first. The third situation puts a whole new adventure at the same path. The name is then equal but the file is not, so the count is 0 and no step may remain. That row closes the window's connection first, because the file is removed under it.

Moving between two files deserves a direct test too. After an edit in the first adventure, creating the second must start without steps. After an edit in the second, opening the first again must also start without steps, even though its own row is still there. An undo at that point has nothing to do, so it reports no row changes and the count stays at 1.

The last new test looks at the moment while the new file is being filled. `fill` runs before the file is complete, so the window should still have the previous connection and its one step at that time. I copy both into locals inside the callback and compare them afterwards, because a failed check inside a lambda returns only from the lambda. One row completes. The other sets `bCancelled` in `fill`, which is the documented way to abandon the file, and the target must then be gone while the previous step still undoes.

I considered putting all of this into one separate history test and leaving the existing functions alone. That would mean repeating the overwrite answers and the fault table, and any failure row added later would miss the history. Extending those rows makes each of them prove the whole promise. Only the situations that have no row today, which are reopening, moving between files and filling, get functions of their own.

Four small helpers keep this readable. Three of them return a bool that callers pass to `QVERIFY`, much as `newAdventure` returns nullptr for a cancelled creation, because a `QCOMPARE` inside a helper would return from the helper and let the test run on. I rely on the report's `label` and `rows`, which are declared with the history itself. Nothing in the program changes, so if one of these checks fails, it points to a real departure from what the headers promise.

@@ -1,7 +1,9 @@
 // The main window's side of a new adventure: its questions, its members, and the shared
-// connection, which changes only when the new file is complete.
+// connection, which changes only when the new file is complete. The author's undo steps go
+// with it: a creation that does not succeed keeps them, a new adventure starts without any.
 
 #include "Common/Format/AdventureFile.h"
+#include "Common/Format/EditHistory.h"
 #include "Common/Globals.h"
 #include "IDE/AdventureDatabase.h"
 #include "Platform/ScriptedPrompts.h"
@@ -46,6 +48,34 @@
         if (db.bCancelled)
             return nullptr;
         return open.connection();
+    }
+
+    // Runs `sql`, which changes one row, as a command of the author, so that it becomes a step of
+    // the history of `open`. False when it did not become the step the next undo would make.
+    static bool edit(OpenAdventure& open, const QString& label, const QString& sql)
+    {
+        const EditHistory::Report done = open.history().record(label, [&] { open.connection()->Execute(sql); });
+        return done.label == label && done.rows == 1 && open.history().undoLabel() == label;
+    }
+
+    // Whether `label` is the only step to undo, and undoing it changes its one row back.
+    static bool onlyStepUndoes(OpenAdventure& open, const QString& label)
+    {
+        if (open.history().undoSteps() != 1 || open.history().undoLabel() != label)
+            return false;
+        const EditHistory::Report undone = open.history().undo();
+        return undone.label == label && undone.rows == 1 && !open.history().canUndo();
+    }
+
+    // Whether the history follows the open connection and has nothing to undo or redo.
+    static bool hasNoSteps(OpenAdventure& open)
+    {
+        return open.history().connection() == open.connection() && !open.history().canUndo() && !open.history().canRedo();
+    }
+
+    static int messageCount(OpenAdventure& open)
+    {
+        return open.connection()->scalar(QStringLiteral("SELECT count(*) FROM Messages")).toInt();
     }
 
 private slots:
@@ -113,6 +143,150 @@
         open.keepNamingOpenOne();
         QVERIFY(open.sAdventureFile.isEmpty());
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // The undo steps over a reopen: they stay while the file is as the history left it, and go
+    // when it was written or replaced in the meantime.
+    void stepsOverReopen_data()
+    {
+        // closeFirst closes the window's connection before anything else happens. meanwhile says
+        // what happens to the file before the reopen, and messages how many rows it holds then.
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("unchanged") << false << "nothing" << 1;
+        QTest::newRow("closed, unchanged") << true << "nothing" << 1;
+        QTest::newRow("written on another connection") << false << "written" << 2;
+        QTest::newRow("closed, written on another connection") << true << "written" << 2;
+        QTest::newRow("closed, another file at the path") << true << "replaced" << 0;
+    }
+
+    void stepsOverReopen()
+    {
+        QFETCH(bool, closeFirst);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, messages);
+        ScriptedPrompts prompts;
+        OpenAdventure open;
+        AdventureDatabase db(open);
+        const QString path = freshPath();
+        QVERIFY(newAdventure(open, db, path));
+        const QString one = QStringLiteral("Add Message 1");
+        const QString two = QStringLiteral("Add Message 2");
+        QVERIFY(edit(open, one, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'one')")));
+        QVERIFY(edit(open, two, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (2, 'two')")));
+        // The second is undone, so there is a step on either side.
+        QCOMPARE(open.history().undo().label, two);
+        QCOMPARE(open.history().undoSteps(), 1);
+        QCOMPARE(open.history().redoSteps(), 1);
+
+        if (closeFirst) {
+            open.close();
+            // Closing alone drops no step.
+            QCOMPARE(open.history().undoSteps(), 1);
+            QCOMPARE(open.history().redoSteps(), 1);
+        }
+        if (meanwhile == QLatin1String("written")) {
+            const ConnectionPtr other = AdventureFile::open(path);
+            other->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (3, 'elsewhere')"));
+            other->Close();
+        } else if (meanwhile == QLatin1String("replaced")) {
+            AdventureFile::remove(path);
+            OpenAdventure otherOne;
+            AdventureDatabase other(otherOne);
+            QVERIFY(newAdventure(otherOne, other, path));
+            otherOne.close();
+        }
+        open.reopen();
+        QVERIFY(open.isOpen());
+        QCOMPARE(messageCount(open), messages);
+        QVERIFY(prompts.shown().isEmpty());
+
+        if (meanwhile != QLatin1String("nothing")) {
+            QVERIFY(hasNoSteps(open));
+            return;
+        }
+        // The steps work through the new connection, in both directions.
+        QCOMPARE(open.history().connection(), open.connection());
+        QCOMPARE(open.history().undoLabel(), one);
+        QCOMPARE(open.history().redoLabel(), two);
+        QCOMPARE(open.history().redo().label, two);
+        QCOMPARE(messageCount(open), 2);
+        QCOMPARE(open.history().undo().label, two);
+        QVERIFY(onlyStepUndoes(open, one));
+        QCOMPARE(messageCount(open), 0);
+    }
+
+    // Steps belong to one file: another adventure starts without any, and the first one does not
+    // get its own back when it is opened again.
+    void stepsStayWithTheirFile()
+    {
+        ScriptedPrompts prompts;
+        OpenAdventure open;
+        AdventureDatabase db(open);
+        const QString first = freshPath();
+        const QString second = freshPath();
+        QVERIFY(newAdventure(open, db, first));
+        QVERIFY(edit(open, QStringLiteral("Add Message 1"),
+                     QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'first')")));
+
+        QVERIFY(newAdventure(open, db, second));
+        QVERIFY(hasNoSteps(open));
+        QVERIFY(edit(open, QStringLiteral("Add Message 2"),
+                     QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (2, 'second')")));
+
+        open.open(AdventureFile::open(first), first);
+        QVERIFY(hasNoSteps(open));
+        // With no step, an undo changes nothing: the row written at the start stands.
+        QCOMPARE(open.history().undo().rows, 0);
+        QCOMPARE(messageCount(open), 1);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // While the new file is filled the window still has the previous adventure and its steps;
+    // they go only when the file is completed.
+    void stepsWhileTheNewFileIsFilled_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("completed") << false;
+        QTest::newRow("abandoned") << true;
+    }
+
+    void stepsWhileTheNewFileIsFilled()
+    {
+        QFETCH(bool, abandoned);
+        ScriptedPrompts prompts;
+        OpenAdventure open;
+        AdventureDatabase db(open);
+        const ConnectionPtr before = newAdventure(open, db, freshPath());
+        QVERIFY(before);
+        const QString label = QStringLiteral("Add Message 1");
+        QVERIFY(edit(open, label, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'keep')")));
+
+        const QString target = freshPath();
+        // Noted inside the fill step and compared after it, where a failed check ends the test.
+        ConnectionPtr openInFill;
+        int stepsInFill = -1;
+        db.CreateNewMDB(target, 5, [&](Connection& cn) {
+            openInFill = open.connection();
+            stepsInFill = open.history().undoSteps();
+            cn.Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (7, 'filled')"));
+            if (abandoned)
+                db.bCancelled = true;
+        });
+        QCOMPARE(openInFill, before);
+        QCOMPARE(stepsInFill, 1);
+        QCOMPARE(db.bCancelled, abandoned);
+        if (abandoned) {
+            QVERIFY(!AdventureFile::exists(target));
+            QCOMPARE(open.connection(), before);
+            QVERIFY(onlyStepUndoes(open, label));
+            QCOMPARE(messageCount(open), 0);
+        } else {
+            QCOMPARE(open.connection()->path(), target);
+            QVERIFY(hasNoSteps(open));
+            QCOMPARE(messageCount(open), 1);
+        }
     }
 
     void newFileBecomesTheOpenAdventure_data()
@@ -147,6 +321,15 @@
         QVERIFY(open.isOpen());
         QVERIFY(prompts.shown().isEmpty());
         QCOMPARE(open.connection()->scalar(QStringLiteral("SELECT count(*) FROM Words")).toInt(), standardContent ? 37 : 0);
+
+        // What the creation wrote is no step of the author's: the first edit is the only one, and
+        // undoing it leaves the content as it was made.
+        QVERIFY(hasNoSteps(open));
+        const QString label = QStringLiteral("Add Message 40");
+        QVERIFY(edit(open, label, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (40, 'new')")));
+        QVERIFY(onlyStepUndoes(open, label));
+        QCOMPARE(open.connection()->scalar(QStringLiteral("SELECT count(*) FROM Messages WHERE msg_id = 40")).toInt(), 0);
+        QCOMPARE(open.connection()->scalar(QStringLiteral("SELECT count(*) FROM Words")).toInt(), standardContent ? 37 : 0);
     }
 
     // Overwriting an existing path, with another adventure open in the window beforehand.
@@ -174,6 +357,10 @@
         // overwrite attempt.
         ConnectionPtr before = newAdventure(open, db, previous);
         QVERIFY(before);
+
+        // An edit in it, whose undo step must share the fate of the connection.
+        const QString label = QStringLiteral("Add Message 1");
+        QVERIFY(edit(open, label, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'previous')")));
 
         // serial still holds the number just used for `previous`, so when previous is adv3.sk the
         // target is old3.sk, or .old3.sk in the hidden rows.
@@ -212,18 +399,23 @@
             QCOMPARE(open.sConnect(), AdventureFile::openText(previous));
             QCOMPARE(open.connection(), before);
             QVERIFY(before->isOpen());
+            // The author can still undo the edit made before the question.
+            QVERIFY(onlyStepUndoes(open, label));
+            QCOMPARE(messageCount(open), 0);
         } else {
             QVERIFY(!db.bCancelled);
             QCOMPARE(prompts.shown().size(), 1);
             QCOMPARE(open.sAdventureFile, target);
             QVERIFY(open.connection() != before);
             QVERIFY(!before->isOpen());
-            QCOMPARE(open.connection()->scalar(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 0);
+            QCOMPARE(messageCount(open), 0);
+            // The step was for the previous file and is not offered on this one.
+            QVERIFY(hasNoSteps(open));
         }
     }
 
     // Failures while making the file: the previous adventure stays open and untouched,
-    // and no half-made file is left behind.
+    // its undo step still works, and no half-made file is left behind.
     void failures_data()
     {
         // kind picks how creation goes wrong. answers are the replies to the boxes in order.
@@ -261,7 +453,9 @@
         QVERIFY(before);
         // A row written into the previous adventure, so the checks below can show its data
         // survives every failure.
-        before->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'keep')"));
+        // It is written as a command of the author, so that there is a step to undo as well.
+        const QString label = QStringLiteral("Add Message 1");
+        QVERIFY(edit(open, label, QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'keep')")));
         const QByteArray previousDigest = digest(previous);
 
         QString target = freshPath();
@@ -303,6 +497,8 @@
             QCOMPARE(open.connection()->tableNames().count(QStringLiteral("Events")), 1);
             // Complete and committed: another session opens it as an adventure.
             QVERIFY(AdventureFile::open(target)->isOpen());
+            // The step of the previous adventure did not come along.
+            QVERIFY(hasNoSteps(open));
             return;
         }
         // On a failure the previous adventure stays open on the same connection, with its row and
@@ -318,6 +514,9 @@
             QVERIFY(!AdventureFile::exists(target));
             QVERIFY(!AdventureFile::exists(target + QStringLiteral("-journal")));
         }
+        // Last, since it writes to the previous file: the step is still there and still applies.
+        QVERIFY(onlyStepUndoes(open, label));
+        QCOMPARE(messageCount(open), 0);
     }
 };
 
